The predictive line tests read each level as if a number were always there, so a cell without a value is not covered and would make the test itself misbehave. Missing levels should show up readably and be checked for a point with some levels and a point with none.

The `at` lambda calls `PredictiveLineFor` and formats one point by dereferencing `line->lower[p]`, `line->middle[p]` and `line->upper[p]`. Only the line itself is tested for presence. Each level is a `std::optional<double>`, and the declared contract of `PredictiveLine` is that a missing value is `nullopt`. If a table cell were empty, the lambda would dereference an empty optional, which is undefined behaviour, instead of producing a text that a comparison could reject. The shipped-table check is therefore unsuited to gaps, and a case that has them needs a safe way to print a point.

I put the formatting in a helper, `PointText`, which writes "-" for a level that is absent, and let `at` use it too. Guarding the three dereferences inside the lambda would also work, but the lambda belongs to a test that starts a whole program on the shipped tables, and a gap case needs only a few lines of table text. `QString::number` and `arg` format a double the same way by default, so men of 52 at index 5 still give "0 16 36", and a missing line still gives "none".

The new case loads a small male table through `ReadTable` and asks for age 52, which selects the row of 50. At 250 Hz the row is `-5,-,10`. The present formatting would dereference an empty `middle` there, while `PointText` gives "-5 - 10". The negative level matters because its sign must not be confused with the gap mark, and the space between levels keeps the two apart. At 8 kHz the row has only two values, so the point reads "4 5 -".

The table says nothing about 500 Hz, so that point must read "- - -" while the line as a whole still exists. This pins down that a gap stays in its own series and does not discard the line. I leave out a cell whose text is not a number, because that is an error path rather than a gap.

@@ -224,6 +224,26 @@
   for (const auto& [age, row] : rows) EXPECT_EQ(AgeRow(age), row) << age;
 }
 
+// The lower, middle and upper level of the line's point p; "-" for a missing one.
+QString PointText(const PredictiveLine& line, int p) {
+  const auto text = [](const std::optional<double>& level) {
+    return level ? QString::number(*level) : QString("-");
+  };
+  return text(line.lower[p]) + u' ' + text(line.middle[p]) + u' ' + text(line.upper[p]);
+}
+
+TEST(PredictiveLineTest, ACellWithoutAValueIsAGapInItsOwnSeries) {
+  PredictiveTables tables;
+  const QByteArray text = Lines({"{250}", "[50],-5,-,10", "{8000}", "[50],4,5"});
+  EXPECT_TRUE(ReadTable(text, tables.male).isEmpty());
+  const auto line = PredictiveLineFor(tables, Sex::Male, 52);
+  ASSERT_TRUE(line);
+  // 250 Hz, then 500 Hz, which the table leaves out, then 8 kHz.
+  EXPECT_EQ(PointText(*line, 0), "-5 - 10");
+  EXPECT_EQ(PointText(*line, 1), "- - -");
+  EXPECT_EQ(PointText(*line, 7), "4 5 -");
+}
+
 TEST(PredictiveLineTest, ShippedTablesGiveTheDistributionOfTheSexAndAge) {
   // The default files as a new program folder receives them.
   test::TestApp t;
@@ -234,9 +254,7 @@
     const auto line = PredictiveLineFor(tables, sex, age);
     // The index p counts the line's own points, not chart positions; the comments tie 0, 5 and 7
     // to 250 Hz, 4 kHz and 8 kHz.
-    return line
-               ? QString("%1 %2 %3").arg(*line->lower[p]).arg(*line->middle[p]).arg(*line->upper[p])
-               : QString("none");
+    return line ? PointText(*line, p) : QString("none");
   };
   EXPECT_EQ(at(Sex::Male, 52, 5), "0 16 36");
   // Women of 83 (row 80) at 8 kHz: 21, 58, 104; at 250 Hz: 0, 12, 26.
